When a merge of one query into another is refused, two of the messages leave the user guessing. One says that the left query's key and written fields must come from the same table, but not which fields disagree. The other says that several right rows share a key, but not which key. Both should identify the culprit, so that the query or data can be corrected without a manual search.

Both refusals in mergeIntoLeft are correct, but their texts are fixed. When a left column's table differs from the one already recorded in table, the code throws a sentence with no field or table name in it. When byKey already contains the key of a right row, the code throws a sentence with no key value in it. The facts are at hand in both places: col holds the name and table of the offending column, and r holds the cells of the repeated row. The text of a kv::Error is what the user finally sees, so whatever is left out here is lost.

For the table mismatch I want to name two fields, because one alone does not show the disagreement. The second is col. The first is the column that set table, and I take it from lk.front() instead of carrying another variable through the loop. This relies on the loop visiting the key columns before the written ones, and on there being at least one key; I have to check both, but a non-empty table already means that some column came earlier. Suppose the key order_id comes from orders and the written field city comes from customers. Today the message is only 左查询的键字段和写入字段须来自同一个数据表. With the change it continues with ：字段“order_id”来自“orders”，字段“city”来自“customers”.

For the repeated key, the obvious shortcut is to print the key string that rowKey returns. That string exists for comparison, though, and probably contains separators and markers that mean nothing to a reader. I therefore read the cells again through rk and pair each one with its column name from right.columns, which is the label the user wrote in the right query. Two right rows with code A1 and a null term give only the general sentence today. With the change it ends in ：code=“A1”, term=NULL.

Nulls need care. A null cell converted with toString gives empty text, which would look the same as a key that really is an empty string. So a null is written as a bare NULL, while other values stand in quotation marks; an empty text appears as “” and the text NULL appears as “NULL”. The message describes the row at which the repetition is found, so if several keys repeat, it names the first one met and the others come up on later attempts. I accept that, since the merge stops at that point today as well.

The conditions for refusing stay as they are, and each existing sentence remains the beginning of the new text, so anything that looks for that wording inside the message still finds it. A comparison with the whole text would notice the difference. Tests should pin down the two field and table pairs for a left query that joins two tables, and a repeated two-column key in which one part is null. A repeated key with an empty text is worth a case too, to keep it distinct from NULL.

@@ -696,10 +696,16 @@
                 if (col.table.isEmpty() || col.origin.isEmpty())
                     throw Error(QStringLiteral("左查询的字段“%1”不是数据表的字段")
                                         .arg(col.name));
-                if (table.isEmpty())
+                if (table.isEmpty()) {
                     table = col.table;
-                else if (table != col.table)
-                    throw Error(QStringLiteral("左查询的键字段和写入字段须来自同一个数据表"));
+                } else if (table != col.table) {
+                    // The first key field is the one that set the table, so the message names it
+                    // beside the field that disagrees.
+                    const Column &first = left.columns[lk.front()];
+                    throw Error(QStringLiteral("左查询的键字段和写入字段须来自同一个数据表："
+                                               "字段“%1”来自“%2”，字段“%3”来自“%4”")
+                                        .arg(first.name, first.table, col.name, col.table));
+                }
             }
         QStringList targets;
         for (int c : lw)
@@ -714,8 +720,20 @@
         QHash<QString, const Row *> byKey;
         for (const Row &r : right.rows) {
             const QString key = rowKey(r, rk);
-            if (byKey.contains(key))
-                throw Error(QStringLiteral("右查询中有键值相同的多行，无法确定写入哪一行"));
+            if (byKey.contains(key)) {
+                // The message gives the repeated key by the right query's own column names. A
+                // null is written bare and every other value in quotes, so that a null and an
+                // empty text can be told apart.
+                QStringList parts;
+                for (int c : rk) {
+                    const QString value = isNullCell(r[c])
+                            ? QStringLiteral("NULL")
+                            : QStringLiteral("“%1”").arg(r[c].toString());
+                    parts << right.columns[c].name + QLatin1Char('=') + value;
+                }
+                throw Error(QStringLiteral("右查询中有键值相同的多行，无法确定写入哪一行：%1")
+                                    .arg(parts.join(QStringLiteral(", "))));
+            }
             byKey.insert(key, &r);
         }
         // SET placeholders are numbered 1 to n, and key parameters are numbered after them.
